When a script sets `Stage.scaleMode` to `noScale`, `Stage.width` and `Stage.height` can jump at once from the movie's size to the view's size, but Stage's listeners hear nothing. A movie that lays itself out in `onResize` keeps its old layout until the view happens to be resized.

Switching to `noScale` should send `onResize` to Stage's listeners whenever the width or height that scripts read changes as a result. An assignment that leaves both values as they were, or that selects another mode, should stay silent. The values of `width` and `height` themselves must not change.

`Stage.width` and `Stage.height` depend on two things: the scale mode and the size of the view. `extent` returns the view's dimension when the mode is `ScaleMode::NoScale` and that dimension is above zero, and otherwise the movie's dimension from its header. So there are two ways for the numbers to change while a movie runs: the view is resized under `noScale`, or a script switches the mode.

Only the first way has a notification. `broadcastResize` sends `onResize` through `broadcastMessage`, and the player calls it from the host side. `setScaleMode` stores the recognised mode in the layout and returns. A listener that places its clips from `Stage.width` therefore works with an outdated size after the switch, although the property already gives the new one.

Take a movie whose stage is 11000 by 8000 twips, shown in a view of 800 by 600 pixels, with a listener already added and the mode at `showAll`. `Stage.width` reads 550 and `Stage.height` reads 400. After the script assigns `noScale` they read 800 and 600, and today no message goes out. With the new setter, the size before is 550 by 400 and the size after is 800 by 600, so the listener gets one `onResize` and reads 800 and 600 inside it.

The setter has to compare what scripts read before and after, so I want the size as one value instead of calling a function with a `bool` twice on each side. A small `StageSize` with a defaulted comparison does that, and `stageSize` fills in both dimensions. The two getters then take their field from it, which means the comparison and the properties cannot disagree about what the size is.

The rules of `extent` must carry over exactly. The movie's size is still an integer division of twips by 20, so 10990 twips still read as 549 pixels and not 549.5. The fallback for a view dimension of 0 or less stays separate for each axis: a view of 800 by 0 over the same movie still gives 800 and 400 under `noScale`. I start from the movie's size and override each dimension on its own, which keeps that behaviour.

I considered sending the message whenever the mode itself changes, because that needs no size at all. It would be wrong when the view has no size yet: with a view of 0 by 0, the stage reads 550 by 400 both before and after the switch, and a listener would redo its layout for nothing. Comparing sizes also covers assigning `noScale` twice, since the second assignment finds the same size on both sides.

Leaving `noScale` also changes the numbers, from 800 back to 550 in the example. I keep that silent on purpose. The declaration of `broadcastResize` says listeners are told only under `noScale`, as the reference runtime does, and in the other modes the movie is scaled as a whole, so a layout made for its own size is the right one again. That is why the setter checks the new mode as well as the size. A name that `scaleModeNamed` does not recognise returns early, leaves the mode alone and sends nothing.

The setter should not simply call `broadcastResize`. That function uses `callMethod`, which the interpreter documents as a host entry point: such calls never throw, and they start the time limit afresh and collect the heap around the call. A setter runs in the middle of a script, where none of that is wanted. `invoke` is the call meant for natives, and it lets a script's `throw` or a stop pass through. The consequence is that an exception in a listener reaches the script that assigned `scaleMode`, as the interpreter's rules for natives require. By then the mode is already stored, so the assignment itself holds.

`callMethod` also does nothing when the method is absent, and I want the same tolerance inside a script. A movie can overwrite the global `Stage` or its `broadcastMessage`, so `sendResize` checks that it found a function before calling it. Both routes should address the same object, so the lookup of the global `Stage` moves into `globalStage`, together with the comment explaining why it happens on every call. `broadcastResize` otherwise keeps its message and its route. The comment in `installStage` that names it as the only reason for the broadcaster has to mention `sendResize` too.

Sending from inside the setter means the listener runs before the assignment finishes, so re-entry matters. A listener that assigns `noScale` again is harmless, because the size no longer changes. A listener that switches to `showAll` and back to `noScale` on every message would call itself again, and the interpreter's call depth limit would end it. I accept that, because such a handler has no sensible outcome, and a guard would need state that this code has nowhere natural to keep.

Tests should pin down the switch from `showAll` to `noScale` with an 800 by 600 view: one `onResize`, with 800 and 600 read inside the handler. They should also check for silence when `noScale` is assigned again, when the view is 0 by 0, when its size equals the movie's, when the mode goes back to `showAll`, and when the name is unknown. One more case should replace `Stage.broadcastMessage` with a number and confirm that the assignment still sets the mode.

@@ -20,29 +20,41 @@
     return hostOf(c).stage().playerSettings();
 }
 
+// The stage's size in pixels, as Stage.width and Stage.height give it.
+struct StageSize {
+    double width = 0, height = 0;
+
+    friend bool operator==(const StageSize&, const StageSize&) = default;
+};
+
 // Under noScale the stage is as large as the view; otherwise it keeps the movie's size.
-Value extent(CallContext& c, bool width)
+StageSize stageSize(CallContext& c)
 {
-    StageHost& host = hostOf(c);
-    const PlayerSettingsSeen& settings = host.stage().playerSettings();
-    const double view = width ? settings.viewWidth : settings.viewHeight;
-    // A view size of 0 or less falls back to the movie's size.
-    if (settings.layout.scaleMode == ScaleMode::NoScale && view > 0)
-        return Value(view);
-    const Rect& stage = host.stage().movie().header.stage;
+    const Stage& stage = hostOf(c).stage();
+    const Rect& bounds = stage.movie().header.stage;
     // The movie's stage rectangle is in twips and is turned into pixels by dividing by
     // kTwipsPerPixel.
-    return Value(double((width ? stage.width() : stage.height()) / int32_t(kTwipsPerPixel)));
+    const int32_t twips = int32_t(kTwipsPerPixel);
+    StageSize size{double(bounds.width() / twips), double(bounds.height() / twips)};
+    const PlayerSettingsSeen& settings = stage.playerSettings();
+    if (settings.layout.scaleMode != ScaleMode::NoScale)
+        return size;
+    // A view size of 0 or less falls back to the movie's size.
+    if (settings.viewWidth > 0)
+        size.width = settings.viewWidth;
+    if (settings.viewHeight > 0)
+        size.height = settings.viewHeight;
+    return size;
 }
 
 Value getWidth(CallContext& c)
 {
-    return extent(c, true);
+    return Value(stageSize(c).width);
 }
 
 Value getHeight(CallContext& c)
 {
-    return extent(c, false);
+    return Value(stageSize(c).height);
 }
 
 Value getScaleMode(CallContext& c)
@@ -50,12 +62,39 @@
     return Value(scaleModeName(settingsOf(c).layout.scaleMode));
 }
 
+// Stage is looked up on the global object at each call, so the message reaches whatever the
+// global Stage names now.
+Value globalStage(script::Interpreter& vm)
+{
+    return vm.getMember(Value(vm.global()), "Stage");
+}
+
+// Sends onResize from inside a running script. Natives call with invoke, not the host's
+// callMethod, so that a listener's throw or a stop passes through.
+void sendResize(script::Interpreter& vm)
+{
+    const Value stage = globalStage(vm);
+    const Value broadcast = vm.getMember(stage, "broadcastMessage");
+    const script::Object* function = broadcast.toObjectOrNull();
+    // A script may have replaced Stage or its broadcastMessage; then there is nobody to tell.
+    if (!function || !function->isFunction())
+        return;
+    const std::array<Value, 1> message{Value("onResize")};
+    vm.invoke(broadcast, stage, message);
+}
+
 Value setScaleMode(CallContext& c)
 {
     const std::string name = c.vm.toString(c.arg(0)).toStd();
     // A name scaleModeNamed does not recognise leaves the mode unchanged.
-    if (const auto mode = scaleModeNamed(name))
-        settingsOf(c).layout.scaleMode = *mode;
+    const auto mode = scaleModeNamed(name);
+    if (!mode)
+        return {};
+    const StageSize before = stageSize(c);
+    settingsOf(c).layout.scaleMode = *mode;
+    // Listeners hear of a new size under noScale only, as when the view itself is resized.
+    if (*mode == ScaleMode::NoScale && stageSize(c) != before)
+        sendResize(c.vm);
     return {};
 }
 
@@ -78,7 +117,8 @@
 void installStage(script::Interpreter& vm)
 {
     script::Object* stage = vm.newObject();
-    // Stage becomes a broadcaster so that broadcastResize can call broadcastMessage on it.
+    // Stage becomes a broadcaster so that broadcastResize and sendResize can call
+    // broadcastMessage on it.
     script::initializeBroadcaster(vm, *stage);
     // width and height get no setter, so scripts can only read them.
     script::defineAccessor(vm, *stage, "width", getWidth, nullptr);
@@ -93,9 +133,7 @@
 void broadcastResize(script::Interpreter& vm)
 {
     const std::array<Value, 1> message{Value("onResize")};
-    // Stage is looked up on the global object at each call, so the message reaches whatever the
-    // global Stage names now.
-    vm.callMethod(vm.getMember(Value(vm.global()), "Stage"), "broadcastMessage", message);
+    vm.callMethod(globalStage(vm), "broadcastMessage", message);
 }
 
 } // namespace flash
